Producing one tile of the grid filter does work that has nothing to do with that tile. On both axes it steps through every major line of the image, even when the invalid part is only a few pixels wide. It also picks the source layout again for each pixel it copies, and the accepted layouts are spelled out in two places that can drift apart.

On a large image with a close grid, this is repeated for every tile. The line work should follow the invalid part, and the accepted layouts should be stated once. Output pixels and the refusal of other colour spaces must stay exactly as they are.

The main waste is in `DrawLines`. It derives `n`, the odd number of spacings across the axis, and `h`, which is `n / 2 + 1`. It then runs `i` from 0 to `n`, computes a major position for each `k = i - h`, and only afterwards asks whether that position lies in `lo..hi`. The loop length therefore depends on the image size and the spacing, and the invalid part has no influence on it.

A concrete case shows the scale. With `size` 6000 and `spacing` 30, `n` is 201 and `h` is 101, so `k` runs from -101 to 100, which is 202 majors. If the invalid part spans 3072 to 3328 on that axis, only the majors for `k` from 3 to 10 fall inside it, plus the minor lines after the major for `k` 2, which stands at 3060. The other majors are computed and thrown away, and the same happens on the second axis.

The position formula can be inverted to find a starting point. Major `k` stands at `k * spacing`, truncated, plus half the size, so dividing `lo` and `hi` minus that half by `spacing` gives the `k` values around the invalid part. I want to visit only those, with a margin for rounding and for minor lines that hang off a major to the left.

The margin is the part that needs care. Truncation moves a major by less than one pixel, and a minor line sits less than about one spacing past its major, plus half a pixel for rounding. A major that contributes to the invalid part can therefore start a little more than one spacing before `lo`. I take the floor of the quotient minus 2 at the low end and the ceiling plus 1 at the high end. This is safe as long as `spacing` is more than a couple of pixels. The caller probably ensures that by thinning close lines, and I should confirm it.

In the example, the low quotient is 72 / 30, or 2.4, so the window starts at 2 - 2 = 0. The high quotient is 328 / 30, about 10.9, so it ends at 11 + 1 = 12. That makes 13 majors instead of 202. The window still contains `k` 2 at 3060, which lies outside the invalid part but may have minor lines inside it. The range test on each position stays, so the extra majors in the margin draw nothing.

It is tempting to drop the old limits `-h` and `n - h` once there is a window, but that would change the output. Take `size` 101 and `spacing` 50.6. The quotient truncates to 1, so `n` is 1, `h` is 1, and `k` covers only -1 and 0. A major for `k` 1 would stand at 50 + 50 = 100, which is inside the image, yet the present loop never visits it. I clamp the window to the old limits so that no such line appears at the edge. Whether that line ought to exist is a separate question about the look of the grid.

Visiting fewer majors cannot alter the picture through ordering either. Grid pixels all receive the same `rgb`, so drawing a line earlier, later or twice leaves the same bytes.

The second piece is how a line is drawn. Today a `plot` lambda chooses between vertical and horizontal for every pixel and calls `Put`, which recomputes the full address from `x` and `y`. The two line loops around it differ only in their test on `a % 4`. I prefer one `DrawLine` on `Canvas` that settles the direction, the first pixel and the byte step once per line, and takes the pattern as an argument.

The patterns fit in four bits, one for each remainder of the position divided by four. Solid is 0xF, dashed is 0xE and dotted is 0x1. For positions 5 to 9, the present code sets 5, 6, 7 and 9 on a major that is not the centre, and only 8 on a minor line. With the masks, position 8 has remainder 0, which is clear in 0xE and set in 0x1, while the other four are set in 0xE and clear in 0x1. The result is the same, and the fact that the two patterns complement each other now has one home. Only the line for `k` 0 is solid, as before.

Inside `DrawLine` I compute each pixel's address from the first pixel plus an offset. Advancing a pointer after every pixel would step it a whole row beyond the last row of a vertical line, which could leave the locked buffer even though nothing is written there. The line's position is still not checked, as `Put` did not check either, so `DrawLines` has to keep its range tests before both calls.

The third piece is the copy of the source. A condition accepts colour spaces 2, 3, 32 and 33, and a `switch` inside the pixel loop then decides what to do with each. The last case is a `default`, so if someone widened the condition and forgot the `switch`, the new layout would silently be read as 33. Every layout amounts to choosing three source bytes, so a small table of byte positions per colour space can serve as both the acceptance list and the conversion.

The entries follow directly from the cases: 0, 0, 0 for 2; 1, 1, 1 for 3; 0, 1, 2 for 32; and 1, 3, 5 for 33. A pixel in layout 33 with the bytes 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A gives 0x12, 0x56, 0x9A under both forms. I considered a separate copy function for each layout, but that would repeat the loop four times and hard-code each pixel size, whereas the existing loop already steps `s` by `inBytes`. The lookup happens once per tile, and a colour space without an entry gets the same `kKolvexBadSourceSpace` error before the tile is locked.

Callers set the colour, interval and assumed size through the setters, and none of those calls needs to behave differently. The drawing and copying helpers are internal to this source file, so no header has to move with them. `DrawLines` also keeps its parameters, so both of its calls stay as they are.

A test should compare a whole image made as one invalid part with the same image made in small parts, including parts that begin just right of a major, because that is where a window that is too narrow would lose minor lines. The case with `size` 101 and `spacing` 50.6 should confirm that column 100 gets no major. Each of the four colour spaces deserves one pixel with distinct bytes, and one unsupported code should still be refused.

@@ -23,15 +23,30 @@
     RECT work;   // the invalid part
     unsigned char rgb[3];
 
-    // Writes rgb at an image position, subtracting only tile.left and tile.top and checking
-    // nothing, so the caller keeps (x, y) inside the tile. For tile.left 256 and x 260 the write
-    // lands at byte 12 of the row.
-    void Put(int64_t x, int64_t y) const
+    // Which pixels of a line are set: bit n stands for the positions across the line that leave n
+    // when divided by four. Dotted lines set just the positions that dashed ones leave out.
+    enum Stroke : unsigned { kSolid = 0xF, kDashed = 0xE, kDotted = 0x1 };
+
+    // Draws one line over the whole stretch of the invalid part. `at` is the line's position along
+    // its axis (x for a vertical line); it is not checked, so the caller keeps it inside the
+    // invalid part. For tile.left 256 a vertical line at 260 lies at byte 12 of each row.
+    void DrawLine(bool vertical, int64_t at, Stroke stroke) const
     {
-        unsigned char* p = data + (y - tile.top) * rowBytes + (x - tile.left) * 3;
-        p[0] = rgb[0];
-        p[1] = rgb[1];
-        p[2] = rgb[2];
+        const int32_t from = vertical ? work.top : work.left;
+        const int32_t to = vertical ? work.bottom : work.right;
+        const int64_t x = vertical ? at : from;
+        const int64_t y = vertical ? from : at;
+        unsigned char* const first = data + (y - tile.top) * rowBytes + (x - tile.left) * 3;
+        // Bytes from one pixel of the line to the next.
+        const intptr_t step = vertical ? rowBytes : 3;
+        for (int32_t a = from; a < to; ++a) {
+            if (((stroke >> (a & 3)) & 1) == 0)
+                continue;
+            unsigned char* p = first + (a - from) * step;
+            p[0] = rgb[0];
+            p[1] = rgb[1];
+            p[2] = rgb[2];
+        }
     }
 };
 
@@ -40,36 +55,26 @@
 // image axis the positions lie on.
 void DrawLines(const Canvas& canvas, bool vertical, int32_t size, double spacing, int32_t minorParts)
 {
-    // lo..hi bounds the positions of lines along the axis, and acrossLo..acrossHi is the stretch
-    // each line covers. Both come from the invalid part, so nothing outside it is written.
+    // lo..hi bounds the positions of lines along the axis. It comes from the invalid part, as does
+    // the stretch that DrawLine covers, so nothing outside that part is written.
     const int32_t lo = vertical ? canvas.work.left : canvas.work.top;
     const int32_t hi = vertical ? canvas.work.right : canvas.work.bottom;
-    const int32_t acrossLo = vertical ? canvas.work.top : canvas.work.left;
-    const int32_t acrossHi = vertical ? canvas.work.bottom : canvas.work.right;
-    auto plot = [&](int64_t along, int64_t across) {
-        if (vertical)
-            canvas.Put(along, across);
-        else
-            canvas.Put(across, along);
-    };
     // Number of spacings across the axis, forced odd by the OR. For size 100 and spacing 30, 100 /
     // 30 truncates to 3, which stays 3, and h is 2.
     const int64_t n = static_cast<int64_t>(size / spacing) | 1;
     const int64_t h = n / 2 + 1;
-    // Visits k from -h to n - h. Each major is the truncated multiple of spacing, offset from size
-    // / 2 (integer halving). With the numbers above, k runs -2..1 and gives -10, 20, 50 and 80;
-    // -10 fails the range test.
-    for (int64_t i = 0; i <= n; ++i) {
-        const int64_t k = i - h;
-        const double major = std::trunc(static_cast<double>(k) * spacing) + size / 2;
-        if (major >= lo && major < hi) {
-            const int64_t at = static_cast<int64_t>(major);
-            // The centre line is solid; the others leave out every fourth pixel.
-            for (int32_t a = acrossLo; a < acrossHi; ++a) {
-                if (k == 0 || a % 4 != 0)
-                    plot(at, a);
-            }
-        }
+    const int32_t centre = size / 2;
+    // The axis has the majors k = -h..n - h, each the truncated multiple of spacing offset from the
+    // centre. With the numbers above they are -10, 20, 50 and 80. Only those near the invalid part
+    // are visited: the margin covers rounding and the minor lines of a major that lies before lo.
+    // For size 6000, spacing 30, lo 3072 and hi 3328, k runs 0..12 out of -101..100.
+    const int64_t kFrom = std::max<int64_t>(-h, static_cast<int64_t>(std::floor((lo - centre) / spacing)) - 2);
+    const int64_t kTo = std::min<int64_t>(n - h, static_cast<int64_t>(std::ceil((hi - centre) / spacing)) + 1);
+    for (int64_t k = kFrom; k <= kTo; ++k) {
+        const double major = std::trunc(static_cast<double>(k) * spacing) + centre;
+        // The centre line is solid; the others leave out every fourth pixel.
+        if (major >= lo && major < hi)
+            canvas.DrawLine(vertical, static_cast<int64_t>(major), k == 0 ? Canvas::kSolid : Canvas::kDashed);
         // Minor lines hang off each major, even a major outside the invalid part, so minors to its
         // right can still be drawn.
         if (minorParts <= 1)
@@ -90,15 +95,33 @@
             const double minor = major + offset;
             if (minor < lo || minor >= hi)
                 continue;
-            const int64_t at = static_cast<int64_t>(minor);
-            // Minor lines are dotted: only across positions that are multiples of four are set,
-            // the same positions the non-centre majors leave out.
-            for (int32_t a = acrossLo; a < acrossHi; ++a) {
-                if (a % 4 == 0)
-                    plot(at, a);
-            }
+            canvas.DrawLine(vertical, static_cast<int64_t>(minor), Canvas::kDotted);
         }
     }
+}
+
+// How a source pixel becomes three bytes: output byte i is the source pixel's byte from[i].
+struct SourceLayout {
+    int32_t colorSpace;
+    int32_t from[3];
+};
+
+// The colour spaces that can be copied; any other is refused.
+constexpr SourceLayout kSourceLayouts[] = {
+    {2, {0, 0, 0}},
+    {3, {1, 1, 1}},   // high byte of a little-endian word
+    {32, {0, 1, 2}},
+    {33, {1, 3, 5}},  // high bytes of three little-endian words
+};
+
+// Null for a colour space that cannot be copied.
+const SourceLayout* FindSourceLayout(int32_t colorSpace)
+{
+    for (const SourceLayout& layout : kSourceLayouts) {
+        if (layout.colorSpace == colorSpace)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,9 +273,10 @@
     if (VorlatFailed(&err, kFile, __LINE__, source->GetSize(&width, &height)) ||
         VorlatFailed(&err, kFile, __LINE__, source->GetColorSpace(&colorSpace)))
         return err;
-    // Only these four input layouts can be copied; any other is refused before the tile is locked,
-    // so there is nothing to unlock.
-    if (colorSpace != 2 && colorSpace != 3 && colorSpace != 32 && colorSpace != 33)
+    // A colour space without a layout is refused before the tile is locked, so there is nothing to
+    // unlock.
+    const SourceLayout* layout = FindSourceLayout(colorSpace);
+    if (!layout)
         return IVorlatError::Add(nullptr, kFile, __LINE__, kKolvexBadSourceSpace);
     // Source bytes per pixel, used to step s along each row.
     const int32_t inBytes = GetBitsPerPixel(colorSpace) / 8;
@@ -275,14 +299,9 @@
             unsigned char* d = canvas.data + static_cast<intptr_t>(y - t.top) * canvas.rowBytes +
                                static_cast<intptr_t>(b.left - t.left) * 3;
             for (int32_t x = b.left; x < b.right; ++x, s += inBytes, d += 3) {
-                switch (colorSpace) {
-                case 2: d[0] = d[1] = d[2] = s[0]; break;
-                case 3: d[0] = d[1] = d[2] = s[1]; break;  // high byte of a little-endian word
-                case 32: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; break;
-                // The remaining accepted layout takes bytes 1, 3 and 5, the high bytes of three
-                // little-endian words, as case 3 does.
-                default: d[0] = s[1]; d[1] = s[3]; d[2] = s[5]; break;
-                }
+                d[0] = s[layout->from[0]];
+                d[1] = s[layout->from[1]];
+                d[2] = s[layout->from[2]];
             }
         }
     });
